Three tests in ActionTiming loop over several step sizes. Each one repeats by hand the setup that keeps the runs apart: the trace and the clearing of recorded calls. One of them must also put the node back. A forgotten line lets one step size leak into the next. Keep that setup in one place, with the same step sizes and the same checks.

SequenceFiresEachInstantOnceInOrder, RepeatOfSequenceFiresInnerInstantsOncePerRepetition and RepeatForeverCarriesOverrunIntoTheNextRun each open with a `for` over step sizes, a `SCOPED_TRACE(step)` and a `rec->calls.clear()`. The repeat-of-sequence test also calls `node->setPosition(SGPointZero)`. These lines say nothing about the behaviour under test. They exist because the runs within one test share a single recorder and node, and the class comment has to explain that rule because no code enforces it. Anyone who writes another such loop must remember the rule.

I want the rule to live in the fixture, as a member `forEachStep` that takes the step sizes and a body. For each size it sets the trace, clears the calls, puts the node at `SGPointZero` and then calls the body with the step. A smaller helper that only did the resetting would leave the loop and the trace repeated in every test. Value-parameterised tests would give each size a fresh fixture, but they would also change how the cases are named and selected, and the repeat-forever test uses its own sizes and has a second part that runs once after the loop. A member function suits all three tests and keeps their names.

The body is a template parameter, so a lambda goes in without another include. The sizes arrive as a `const std::vector<float>&`, because `<vector>` is already included and a braced list such as `{kStep, 0.25f, 1.0f}` converts to it directly. `kSteps` therefore changes from an array to a vector with the same four values in the same order. The bodies keep their indentation inside the lambdas, so the assertions themselves are untouched.

The position reset matters most in the repeat-of-sequence test. With a step of `kStep` the node moves 5 times by 10 and ends near 50. The next size, 1/60, starts again from 0 today only because that test resets the node itself; without the reset it would end near 100 and miss the expected 50. With `forEachStep` the node is at 0 before each run, so the second size ends near 50 as well. In the repeat-forever test, a step of 1.0f still begins with an empty `rec->calls` and must count exactly 4 calls of `a`.

Resetting the position in the other two loops changes nothing there, since their sequences hold only delays and calls. The helper does not remove running actions, so the repeat-forever body must keep its `manager->removeAction(forever)`, and the helper's comment should say so. A failure still reports the step value, though the trace now points at the line in the helper. An `ASSERT_` inside a body would leave only that run, but these bodies use only `EXPECT_` checks. No new case is needed, because the existing assertions already pin the results for each size. The class comment has to name the new owner of the resetting.

@@ -19,9 +19,9 @@
 // Drives composite and call-function actions with a private action manager and checks which calls
 // reach a recorder and where one node ends up. Each test gets a fresh recorder and node from
 // SetUp; start() adds an action and spends its time-0 step, and advance() then feeds whole steps,
-// so elapsed time is the sum of the advanced steps alone. Loops over several step sizes share that
-// recorder and node, which is why they clear the calls and, where position matters, put the node
-// back. One test steps an action by hand, with no manager involved.
+// so elapsed time is the sum of the advanced steps alone. Runs of one test with several step sizes
+// share that recorder and node, which is why forEachStep() clears the calls and puts the node back
+// before each run. One test steps an action by hand, with no manager involved.
 class ActionTiming : public ActionTest {
  protected:
   void SetUp() override {
@@ -37,18 +37,28 @@
   // The cast turns a Recorder method into a method pointer of the type SGCallFunc takes. It holds
   // only because the object passed along with it, rec, really is a Recorder.
   SGCallFunc* call(void (Recorder::*method)()) { return SGCallFunc::create(rec, static_cast<SEL_CallFunc>(method)); }
+  // Calls body(step) once per step size, each time with no recorded calls and the node at the
+  // origin, so that relative moves do not add up from one run to the next. An action that is still
+  // running at the end of a body is not removed; the body has to do that.
+  template <class Body>
+  void forEachStep(const std::vector<float>& steps, Body body) {
+    for (float step : steps) {
+      SCOPED_TRACE(step);
+      rec->calls.clear();
+      node->setPosition(SGPointZero);
+      body(step);
+    }
+  }
   Recorder* rec = nullptr;
   SGNode* node = nullptr;
 };
 
 // The step sizes every timing case runs with: fine, one per frame, coarse, and
 // one step that covers the whole action.
-const float kSteps[] = {kStep, 1.0f / 60, 0.3f, 10.0f};
+const std::vector<float> kSteps = {kStep, 1.0f / 60, 0.3f, 10.0f};
 
 TEST_F(ActionTiming, SequenceFiresEachInstantOnceInOrder) {
-  for (float step : kSteps) {
-    SCOPED_TRACE(step);
-    rec->calls.clear();
+  forEachStep(kSteps, [&](float step) {
     SGSequence* seq = SGSequence::create(call(&Recorder::a), SGDelayTime::create(0.5f), call(&Recorder::b),
                                          SGDelayTime::create(0.5f), call(&Recorder::c), nullptr);
     start(seq, node);
@@ -58,7 +68,7 @@
     advance(2.0f, step);
     EXPECT_EQ(rec->calls, (Calls{"a", "b", "c"}));
     EXPECT_EQ(manager->numberOfRunningActionsInTarget(node), 0u);
-  }
+  });
 }
 
 TEST_F(ActionTiming, SequenceOfInstantsOnlyFiresAllOnTheFirstStep) {
@@ -82,12 +92,7 @@
 }
 
 TEST_F(ActionTiming, RepeatOfSequenceFiresInnerInstantsOncePerRepetition) {
-  for (float step : kSteps) {
-    SCOPED_TRACE(step);
-    rec->calls.clear();
-    // The move is relative, so without this reset the second step size would end near 100 instead
-    // of 50.
-    node->setPosition(SGPointZero);
+  forEachStep(kSteps, [&](float step) {
     SGSequence* inner = SGSequence::create(call(&Recorder::a), SGMoveBy::create(0.2f, SGPoint(10, 0)), call(&Recorder::b), nullptr);
     start(SGSequence::create(SGRepeat::create(inner, 5), call(&Recorder::c), nullptr), node);
     // Five runs of 0.2 s make 1 s, but 0.2 has no exact float value; the extra kStep makes sure
@@ -98,7 +103,7 @@
     EXPECT_EQ(rec->calls.back(), "c");
     EXPECT_NEAR(node->getPositionX(), 50, 1e-3f);
     EXPECT_EQ(manager->numberOfRunningActionsInTarget(node), 0u);
-  }
+  });
 }
 
 TEST_F(ActionTiming, RepeatKeepsOrderAcrossRepetitions) {
@@ -139,9 +144,7 @@
 }
 
 TEST_F(ActionTiming, RepeatForeverCarriesOverrunIntoTheNextRun) {
-  for (float step : {kStep, 0.25f, 1.0f}) {
-    SCOPED_TRACE(step);
-    rec->calls.clear();
+  forEachStep({kStep, 0.25f, 1.0f}, [&](float step) {
     SGRepeatForever* forever =
         SGRepeatForever::create(SGSequence::create(SGDelayTime::create(0.25f), call(&Recorder::a), nullptr));
     start(forever, node);
@@ -153,7 +156,7 @@
     // A repeat-forever is never done, so it must be taken off by hand; left running, it would add
     // its calls to the next step size's count.
     manager->removeAction(forever);
-  }
+  });
   // Position keeps going round without drifting.
   node->setPosition(SGPointZero);
   start(SGRepeatForever::create(SGSequence::create(SGMoveBy::create(0.25f, SGPoint(8, 0)), SGPlace::create(SGPointZero), nullptr)), node);
